When absolute orientation stops at the iteration limit without converging, the report still prints "YES" for Convg, so the user takes unsettled parameters for a finished adjustment. Tell the user on screen when this happens. Report lines must stay as they are, because they are compared line by line.

The Convg line in PrintParameters tests a single ending: Ending::GotWorse prints "NO " and everything else prints "YES". AdjustSevenParameters can also end with Ending::LimitReached, which means that the last permitted iteration still had a correction above kSevenParameterConvergence. That run prints "YES" as well, and ComputeAbsoluteOrientation then replaces the model coordinates with the transformed ones without a word. The Itera line does not settle the matter, because a run that converges exactly on the last iteration prints the same count.

The obvious fix would be to print "NO " for LimitReached too, but reports are compared line by line with the instructor's, so a different word there would make a matching report fail. The console already has a channel for such remarks: ShowMessage, which this procedure uses for a singular matrix. I therefore leave the printed value alone and show a message for LimitReached. I also extend the comment at the Convg line, so that the next reader knows why "YES" covers this ending and where the user learns the truth. GotWorse gets no message, since its report line already says "NO ".

The message gives the iteration count, the convergence limit and So, because these tell the user how far to trust the result. It comes last, after the report is printed and the coordinates are replaced, so the results are complete when the user reads it. The coordinates are still replaced as before; refusing them would change what later commands work on.

Take a run that ends as LimitReached after 10 iterations with So at 0.25. Today the report says "YES" and no message appears. With the change the report is the same, and the user reads "Not converged: after 10 iterations a correction still exceeds 0.0001 (So = 0.250000)". A run that ends as Converged after 4 iterations shows no message, before or after. A test should pin down both cases, together with the unchanged "YES" in the first.

@@ -55,8 +55,19 @@
   PrintParameter(out, "   So    = ", "#######.000000", s.So);
   PrintParameter(out, "   RMSE  = ", "#######.000000", s.RMSE);
   PrintParameter(out, "   Itera = ", "###", s.Iterations);
-  // Only a So that grew after the settling iterations is "not converged".
+  // Only a So that grew after the settling iterations prints "NO "; a run
+  // stopped by the iteration limit prints "YES" and is told by LimitMessage.
   PrintItems(out, {"   Convg = ", Semi, s.outcome.ending == Ending::GotWorse ? "NO " : "YES"});
+}
+
+// What the user is told when the iteration limit came before convergence.
+// The report's lines are compared with the instructor's and stay as they
+// are, so this goes to the screen only.
+std::string LimitMessage(const AbsoluteSolution& s) {
+  return "Not converged: after " + FormatNumber(s.Iterations, "###") +
+         " iterations a correction still exceeds " +
+         FormatNumber(kSevenParameterConvergence, "0.0000") +
+         " (So = " + FormatNumber(s.So, "0.000000") + ")";
 }
 
 // The report section: control points, residuals, parameters, then every
@@ -156,6 +167,8 @@
   PrintReport(c, s);
   // The measured points are replaced by their ground coordinates.
   for (std::int32_t j = 1; j <= m.ImgPointCount; ++j) m.ModelXYZ(j) = s.Transformed(j);
+  // Last, so that the report and the coordinates are complete when it shows.
+  if (s.outcome.ending == Ending::LimitReached) c.ShowMessage(LimitMessage(s));
 }
 
 }  // namespace tessaro
